The vibration CSV tests leave several cells of the table unproven. The start, duration and VDV columns are never compared with anything, the order of the channels is not pinned, and a row's peak is not held against its own crest factor. The export comparison covers only the second record, and nothing ties the summary to the intervals it condenses. Please check the start, duration, channel order and peak of steady tones, and their VDV for whole-body vibration. Compare both exported records, and the summary's axis rms values and z-axis VDV with the CSV's intervals.

The steady-tone test reads the channel number from each row and uses it only to look up the tone's frequency. It then compares the rms with the weighting factor, the crest factor with the crest of a sine, and the MTVV with its own formula. The start, duration and VDV cells are not read there. A program that wrote a wrong interval length, or a VDV with the wrong time scaling, would still satisfy these assertions. These columns carry numbers that a user copies into an assessment, so they deserve the same proof as the rms.

The channel is the quietest of these gaps. Because the frequency is looked up by whatever channel the row claims, a set of rows that named the same channel twice and left another out could still agree with the rms check. The row's weighting is already tied to `i % c.weightings.size()`, so the matching expectation for the channel is `i / c.weightings.size()` plus one. With nine whole-body weightings, `i` = 9 must then be channel 2. I make it an `ASSERT_EQ`, since the frequency and every later expectation depend on that number.

For the start time I do not want to assume whether it counts from the beginning of the record or of the file, because that matters from the second record on. The difference between a row and the same row one interval earlier avoids the question: in either case it must equal `c.seconds`. The earlier row sits at the same offset `i` in the record's first interval, so it has the same channel and weighting. The duration can be compared with `c.seconds` directly. In the whole-body case both numbers are 10, and in the hand-arm case both are 2.

The crest factor is already bounded by the sine's crest, but the peak in the same row is not related to it. Dividing `row[5]` by `row[4]` and comparing the quotient with `crest` closes that gap without a new theory of the peak. The tolerance has to allow for the digits written. The tones reach 80 Hz in the whole-body case, where a weighting such as `We` leaves only about one hundredth of the input, so rounding a small rms can move the quotient noticeably. I allow 0.02, which still catches a peak taken from another row or given in another unit.

The VDV of a steady tone has a closed form. The mean of the fourth power of a sine is 3/8, so the VDV is the amplitude times the fourth root of 3T/8. For an interval of 10 s that is about 1.968 times the rms. If the value ran on over both intervals, T would be 20 s and the ratio about 2.340, so a tolerance of 2 % separates the two cases clearly. Today neither value would be noticed in the CSV, whereas the new assertion accepts only the first.

I restrict this VDV check to the whole-body case. The VDV is a quantity of whole-body assessment, and what the hand-arm table writes in that cell is probably the same calculation, but I would rather not turn a guess into a requirement. The start, duration, channel and peak checks apply to both kinds.

The summary test already writes out the same closed form inline for `vdv_z`. Copying it into the tone test would leave two versions of one formula, so I move it into a small function, `steadyVdv`, next to `factor`. For the summary it yields z times the square root of 2 times the fourth root of 7.5, which is exactly the value computed now, and the 2 % tolerance there stays.

The export test starts at the row after the first 27 and looks only at the text from `Record; 2;` on. The first record is therefore never compared, although it holds the interval in which the filters settle and its values differ most from a plain steady tone. The text before that marker belongs to the first record, so I split the export there and choose the half by `(i - 1) / 27`. Row 1 is looked up in the first half and row 28 in the second, as it is today. I also assert the number of rows, so that the index into the two halves cannot run past them.

The summary is compared with theory at 1 % and 2 %, which has to be that wide because of the high-pass settling. Comparing it with the CSV of the same record removes the settling from the question, since both carry it. The 20 s record falls into two intervals of 10 s: the summary's rms must be the root of their mean square, and its VDV the fourth root of the sum of their fourth powers. Two halves with a VDV of 1.0 each combine to about 1.189, not to 1.0 or 2.0.

That comparison can be tight, so I use 0.2 %, which leaves room for the rounding of the CSV. I check the axis values that the test already names, `rms_x_Wd`, `rms_y_Wd`, `rms_z_Wk` and `vdv_z`, and do not guess at other quantities the summary may print. The opening comment of the tests describes what they cover, so it has to mention the times, channels, peaks and VDV, and the agreement between the summary and the intervals.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // k470-cli vibration and infrasound, run as processes on generated signal files: steady tones at every
 // 1/3-octave of each weighting's nominal range read their rms times the weighting factor of ISO 8041-1
-// (written out here from the standard's parameters), the records read back by export with the CSV's values,
-// the summary's combined value and daily exposure, and the refusals.
+// (written out here from the standard's parameters), in rows with the right times and channels and with the
+// peak and the VDV of such a tone, the records read back by export with the CSV's values, the summary's
+// combined value and daily exposure and its agreement with the CSV's intervals, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,12 @@
              (1.0 + s / (p.q6 * w6) + s * s / (w6 * w6));
     }
     return p.k * std::abs(h);
+}
+
+// The VDV over `seconds` of a steady tone of the given rms: its amplitude times (3T/8)^(1/4), the mean of
+// sin^4 being 3/8.
+double steadyVdv(double rms, double seconds) {
+    return rms * std::sqrt(2.0) * std::pow(3.0 * seconds / 8.0, 0.25);
 }
 
 std::vector<std::vector<std::string>> csvRows(const std::string& text) {
@@ -129,6 +136,12 @@
                 const auto& row = rows[1 + (2 * rec + 1) * perInterval + i];
                 ASSERT_EQ(row.size(), 9u);
                 const int channel = std::stoi(row[2]);
+                ASSERT_EQ(channel, static_cast<int>(i / c.weightings.size()) + 1);
+                // The same channel and weighting one interval earlier.
+                const auto& earlier = rows[1 + 2 * rec * perInterval + i];
+                ASSERT_EQ(earlier.size(), 9u);
+                EXPECT_NEAR(std::stod(row[0]) - std::stod(earlier[0]), c.seconds, 0.001) << c.kind;
+                EXPECT_NEAR(std::stod(row[1]), c.seconds, 0.001) << c.kind;
                 const double f = tones.tones[rec][static_cast<size_t>(channel - 1)];
                 const double expected = factor(kWeightings.at(row[3]), f);
                 EXPECT_NEAR(20.0 * std::log10(std::stod(row[4]) / expected), 0.0, 0.1)
@@ -142,6 +155,13 @@
                 EXPECT_LE(crest, std::sqrt(2.0) + 0.005) << row[3] << " " << f;
                 EXPECT_GE(crest, std::sqrt(2.0) * std::cos(std::numbers::pi * f / c.rate) - 0.005)
                     << row[3] << " " << f;
+                // The crest factor is that of the row's own peak and rms (0.02 for the digits written).
+                EXPECT_NEAR(std::stod(row[5]) / std::stod(row[4]), crest, 0.02) << row[3] << " " << f;
+                // The VDV, a whole-body quantity, counts the row's own interval only.
+                if (std::string(c.kind) == "whole-body") {
+                    EXPECT_NEAR(std::stod(row[7]) / steadyVdv(std::stod(row[4]), c.seconds), 1.0, 0.02)
+                        << row[3] << " " << f;
+                }
                 const double ripple = 1.0 / std::sqrt(1.0 + std::pow(4.0 * std::numbers::pi * f, 2.0));
                 const double risen = 1.0 - std::exp(-2.0 * c.seconds);
                 EXPECT_NEAR(std::stod(row[6]) / std::stod(row[4]), std::sqrt(risen * (1.0 + ripple)), 0.005)
@@ -184,20 +204,23 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Three-channel whole-body vibration meter"), std::string::npos)
         << r.out.substr(0, 400);
-    // The second record's text follows the line naming it; every channel's weighted Leq and Pk are the
-    // CSV's rms and peak in dB re 1e-6 m/s^2.
+    // The second record's text follows the line naming it, the first record's stands before that line; every
+    // channel's weighted Leq and Pk are the CSV's rms and peak in dB re 1e-6 m/s^2.
     const size_t at = r.out.find("Record; 2;");
     ASSERT_NE(at, std::string::npos);
-    const std::string second = r.out.substr(at);
-    for (size_t i = 1 + 27; i < rows.size(); ++i) {
+    const std::vector<std::string> texts = {r.out.substr(0, at), r.out.substr(at)};
+    ASSERT_EQ(rows.size(), 1u + 2u * 27u);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const size_t record = (i - 1) / 27;
+        const std::string& text = texts[record];
         const int channel = std::stoi(rows[i][2]);
-        const size_t w = (i - 1 - 27) % 9;
+        const size_t w = (i - 1) % 9;
         const double rmsDb = 20.0 * std::log10(std::stod(rows[i][4]) / 1e-6);
         const double peakDb = 20.0 * std::log10(std::stod(rows[i][5]) / 1e-6);
-        EXPECT_NEAR(std::stod(exportCell(second, "Weighted levels", "Leq", w, channel - 1)), rmsDb, 0.01)
-            << rows[i][3] << " channel " << channel;
-        EXPECT_NEAR(std::stod(exportCell(second, "Weighted levels", "Pk", w, channel - 1)), peakDb, 0.01)
-            << rows[i][3] << " channel " << channel;
+        EXPECT_NEAR(std::stod(exportCell(text, "Weighted levels", "Leq", w, channel - 1)), rmsDb, 0.01)
+            << rows[i][3] << " channel " << channel << " record " << record + 1;
+        EXPECT_NEAR(std::stod(exportCell(text, "Weighted levels", "Pk", w, channel - 1)), peakDb, 0.01)
+            << rows[i][3] << " channel " << channel << " record " << record + 1;
     }
 }
 
@@ -223,8 +246,24 @@
     EXPECT_NEAR(v["a8_highest_axis"],
                 std::max({1.4 * v["rms_x_Wd"], 1.4 * v["rms_y_Wd"], v["rms_z_Wk"]}) / 2.0, 1e-5);
     EXPECT_EQ(v["exposure_time"], 2.0);
-    // A steady tone's VDV over T: the weighted amplitude times (3T/8)^(1/4).
-    EXPECT_NEAR(v["vdv_z"] / (z * std::sqrt(2.0) * std::pow(3.0 * 20.0 / 8.0, 0.25)), 1.0, 0.02);
+    EXPECT_NEAR(v["vdv_z"] / steadyVdv(z, 20.0), 1.0, 0.02);
+    // The CSV gives the same record as two intervals of 10 s: their mean squares average to the summary's
+    // rms, and the fourth powers of their VDVs add up to that of the summary's.
+    const auto csv = runCommand(K470_CLI, {"vibration", "--csv", "--interval", "10", "--records", "1", sdt});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    const auto rows = csvRows(csv.out);
+    ASSERT_EQ(rows.size(), 1u + 2u * 27u);
+    std::map<std::string, double> meanSquare, fourthPower;  // by channel and weighting, e.g. "3 Wk"
+    for (size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 9u);
+        const std::string key = rows[i][2] + " " + rows[i][3];
+        meanSquare[key] += std::pow(std::stod(rows[i][4]), 2.0) / 2.0;
+        fourthPower[key] += std::pow(std::stod(rows[i][7]), 4.0);
+    }
+    EXPECT_NEAR(v["rms_x_Wd"] / std::sqrt(meanSquare["1 Wd"]), 1.0, 0.002);
+    EXPECT_NEAR(v["rms_y_Wd"] / std::sqrt(meanSquare["2 Wd"]), 1.0, 0.002);
+    EXPECT_NEAR(v["rms_z_Wk"] / std::sqrt(meanSquare["3 Wk"]), 1.0, 0.002);
+    EXPECT_NEAR(v["vdv_z"] / std::pow(fourthPower["3 Wk"], 0.25), 1.0, 0.002);
 }
 
 TEST(VibrationCommand, RefusesWhatItCannotMeasure) {
